The tests for static properties leave part of the binding step unchecked. A property can bring metadata of its own and a callback that is told of the node, yet the tests look at no metadata besides the recorded file name and at no callback. A mistake in either would pass unnoticed. Please cover which metadata the node ends up with, including when a declaring file competes with a given file name. Also cover when the callback is told, how often, and which value it can read, including a value set before binding and a property destroyed before binding.

The binding step does more than the present tests look at. In properties.h, a property's data holds a metadata map and an optional callback next to the path, the default and the file name. Binding copies the metadata to the node, sets the default, records the file name and finally tells the callback. The summary at the top of the tests promises text values, early values, file names, library sharing, queue order, early destruction and misuse. Metadata and callbacks are absent from that list, and the cases I touch do not check them either.

This matters because the order of those steps is part of the behaviour. If the callback were told before the default was set, a listener would find a node without a value. If the file name were recorded before the metadata was replaced, it would be lost. Both mistakes are easy to make when someone rearranges the binding, and neither would show up in a check that only reads the property after binding has finished.

The obstacle is that the constructor of StaticProperty takes a path, a default and a file name, but neither metadata nor a callback. The data member is protected, however, so a derived class can fill in both fields after the base constructor has run. I therefore add EquippedProperty to the test file, as a small subclass of StaticProperty<int>. Adding constructor parameters to the header would widen the public interface for the sake of a test, and this work has no need of that.

Setting the fields after construction is safe. The base constructor queues the property, but binding only happens when initializeStaticProperties is called, and that call comes later in each test. EquippedProperty moves the given map into the metadata object that the base constructor has already made, and it stores the callback, which may be null. In the metadata test the callback is null, and the binding skips a null callback.

For the callback I use a class called BindingRecord, which keeps each node it is told of and the int that the node reads as at that moment. Reading inside the callback is the important part, because a read after binding could not tell whether the default was already in place when the callback ran. The read takes the node's lock, but the callback is called after the earlier steps have returned, so it should not wait on a lock that the same thread still holds.

The test for values given before binding is the natural place to check a competing value. It gives the node "late" the text "12" and then declares a property with the default 1. At present it checks that late() returns 12 and that the recorded default reads "1", both after binding. With late declared as an EquippedProperty, the same input also leaves a single 12 in the record's values. A callback that saw 1 would now fail the test, while the two existing expectations stay as they are.

The callback test declares one property with the default 5, and another with the default 6 that goes out of scope before anything is bound. Nothing may have been recorded by then. After that the test binds twice. I expect exactly one node, the one at "callback/told", and exactly one value, 5. A 6 in the record would mean that a destroyed property was still told, and a second 5 would mean that a bound property was told again. Binding twice in a row is legitimate, because the initializer is meant to be called again after more properties are declared.

The metadata test uses one map for two properties, with a unit of "mm" and a file_name of "given.cpp". The first property names "named.cpp" as its declaring file, so its node must end with "named.cpp" and still have the unit. The second passes nullptr, so nothing overrides the entry and "given.cpp" must remain. The neighbouring test already checks that file_name is empty for a property without a file, but that property brings no metadata, so it cannot show whether a given entry survives.

The same test also puts an entry called stale on the first node before binding. The binding replaces the node's metadata as a whole, so this entry has to be gone afterwards. I think this is worth pinning down because it differs from how values behave: a value set early survives the binding, whereas metadata set early does not. A reader could easily assume that both follow the same rule.

I do not check the order in which several properties tell their callbacks. The queue is linked with the last declared property first, so binding probably follows that order, but that depends on the body of initializeStaticProperties and still has to be checked. The new paths begin with "callback/" and "meta/", which keeps their nodes apart from "late" and "group/third" in the shared tree. The summary comment gains metadata and binding callbacks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * binds them to nodes of the property tree, after which a read returns the node's value or the
  * default. The suite binds once in SetUpTestSuite; a test that declares further properties calls
  * the initializer again itself. The tests cover text values, values set before binding, recorded
- * file names, sharing with a library, queue order, destruction before binding and misuse.
+ * file names, metadata, binding callbacks, sharing with a library, queue order, destruction before
+ * binding and misuse.
  */
 #include "common/properties.h"
 
@@ -31,6 +32,34 @@
     value.set<std::string>(std::move(text));
     return value;
 }
+
+/// Keeps each node it is told of, and what the node reads as at that moment.
+class BindingRecord : public quill::StaticPropertyInitCallback
+{
+  public:
+    void initialized(std::shared_ptr<quill::PropertyNode> node) override
+    {
+        values.push_back(node->get<int>());
+        nodes.push_back(std::move(node));
+    }
+
+    std::vector<std::shared_ptr<quill::PropertyNode>> nodes;
+    std::vector<int> values;
+};
+
+/// A property with metadata and a callback, which the constructor of StaticProperty does not take.
+class EquippedProperty : public quill::StaticProperty<int>
+{
+  public:
+    EquippedProperty(const std::string& path, int defaultValue, const char* fileName,
+                     quill::PropertyMetadata metadata,
+                     std::shared_ptr<quill::StaticPropertyInitCallback> callback)
+        : quill::StaticProperty<int>(path, defaultValue, fileName)
+    {
+        *data->metadata = std::move(metadata);
+        data->initCallback = std::move(callback);
+    }
+};
 
 /// Binds the properties of this program once, as the start-up does.
 class Properties : public testing::Test
@@ -67,9 +96,12 @@
     // A value given as text before binding survives the binding, while the declared 1 is still
     // recorded as the node's default.
     quill::propertyTree()->getNode("late", true)->setValue(valueOf("12"));
-    const quill::StaticProperty<int> late("late", 1, __FILE__);
+    const auto record = std::make_shared<BindingRecord>();
+    const EquippedProperty late("late", 1, __FILE__, {}, record);
     quill::initializeStaticProperties();
     EXPECT_EQ(late(), 12);
+    // The callback already reads the given value, not the default.
+    EXPECT_THAT(record->values, testing::ElementsAre(12));
     EXPECT_EQ(node("late")->defaultValue().toString(), "1");
 }
 
@@ -78,6 +110,22 @@
     // The declaring file is recorded as a path starting at the tests directory.
     EXPECT_EQ(node("first")->meta("file_name").toString(), "tests/common/properties_test.cpp");
     EXPECT_TRUE(node("group/third")->meta("file_name").isEmpty());
+}
+
+TEST_F(Properties, BringTheirMetadataToTheNode)
+{
+    quill::propertyTree()->getNode("meta/named", true)->setMeta<std::string>("stale", "yes");
+    const quill::PropertyMetadata metadata = {{"unit", valueOf("mm")},
+                                              {"file_name", valueOf("given.cpp")}};
+    const EquippedProperty named("meta/named", 0, "named.cpp", metadata, nullptr);
+    const EquippedProperty unnamed("meta/unnamed", 0, nullptr, metadata, nullptr);
+    quill::initializeStaticProperties();
+    // Binding replaces the metadata that the node had. A declaring file wins over a file_name
+    // among the property's metadata; without one that entry stays.
+    EXPECT_TRUE(node("meta/named")->meta("stale").isEmpty());
+    EXPECT_EQ(node("meta/named")->meta("unit").toString(), "mm");
+    EXPECT_EQ(node("meta/named")->meta("file_name").toString(), "named.cpp");
+    EXPECT_EQ(node("meta/unnamed")->meta("file_name").toString(), "given.cpp");
 }
 
 TEST_F(Properties, AreOneSystemForProgramAndLibraries)
@@ -138,6 +186,22 @@
     EXPECT_EQ(node("queue/gone"), nullptr);
 }
 
+TEST_F(Properties, TellTheirCallbackOnceWhenTheyAreBound)
+{
+    const auto record = std::make_shared<BindingRecord>();
+    const EquippedProperty told("callback/told", 5, nullptr, {}, record);
+    {
+        // Destroyed before binding, so the callback is never told of it.
+        const EquippedProperty gone("callback/gone", 6, nullptr, {}, record);
+    }
+    EXPECT_TRUE(record->nodes.empty());
+    quill::initializeStaticProperties();
+    // A bound property has left the queue, so binding again does not tell the callback again.
+    quill::initializeStaticProperties();
+    EXPECT_THAT(record->nodes, testing::ElementsAre(node("callback/told")));
+    EXPECT_THAT(record->values, testing::ElementsAre(5));
+}
+
 TEST_F(Properties, WithoutAPathAreOurMistake)
 {
     std::vector<std::string> messages;
